The SNMP tests check request items, batching, collecting and the value readers one step at a time. No test follows a table from the wanted rows to the values that are read, although the printer queries depend on these steps agreeing. Please cover that path without a network. The tests should include rows above 9, a gap in a column, a column that ends before the wanted rows do, a table spread over several batches, and both the v1 and v2c ways of reporting the end. Null and the three exception types should also be confirmed as carrying no value.

The opening comment of the test file names its subjects: host failures, identifiers, batching, wait limits and the reading of answers. Each is tested as a separate step. In a real query these steps form a chain. `MakeColumnItem` produces a pair of identifiers, `PackSnmpBatches` groups positions, an agent answers, `CollectBatchResults` filters the answer, and `FindVbInt` or `FindVbString` reads it. No test runs that chain, so two steps could each meet their own expectations and still disagree with each other.

The agent is the missing link. The comment in the `CollectBatchResults` test explains what GETNEXT does when row 2 is absent: the request lands on row 3, and row 3's own request answers row 3 again. That behaviour is stated in words, and the test's answer is probably written out to match it. An answer composed by hand is only as good as its author's picture of the protocol, and it has no connection to the `requestOid` that the program would send.

I therefore want a small agent in memory. `TableAgent` holds cells in a `std::map`, and its `GetNext` returns the first cell after each identifier it is given. The tests then state only which cells exist and which rows are wanted. The answer follows from the request identifiers that the program itself builds, so a wrong `requestOid` shows up as a wrong or missing value.

I considered calling `SnmpGetBatched` against a real agent on the loopback address. That would also cover the session code, but it needs a socket, a port and time-outs, and the file's opening comment promises tests without a network. It would also record results in the process-wide host cache. `ReadFromAgent` instead performs the pure part of the work: it packs the items, asks for each batch and collects against that batch's expected identifiers. How `SnmpGetBatched` pairs batches with expected identifiers internally is still to be checked separately.

The order of the cells needs care. An agent compares identifiers number by number, so row 10 follows row 9. A map keyed by the dotted text would put row 10 directly after row 1, and the agent would then answer the request for row 2 with row 10. `OidNumbers` splits the text at the dots, and the map compares the resulting vectors, which gives the order that the protocol requires.

Rows above 9 deserve their own check, because the row before 10 or 100 has one digit fewer. With rows 1 to 100 in the table, `MakeColumnItem` for row 10 must ask for the cell ending in 9, and the agent must answer with the cell ending in 10 and the value 10. I check both the identifier and the value. Comparing only the answer with `expectedOid` would prove less, since both could be wrong in the same way.

For batching, I want a property rather than another worked total. Twenty numbers and twenty texts with a maximum length of 512 alternate in one list. In each batch the sum of `EstimateItemSize` must not exceed `kSnmpBatchLimit`, and the batches read one after another must give every position exactly once and in order. None of these items exceeds the limit alone, so the exception for oversized items does not interfere with the bound.

The end of a table is where the two protocol versions differ. A v2c agent answers the request that runs past its last cell with the tag 0x82 in that one position and still gives values for the others. A v1 agent fails the whole request and returns the identifiers it was asked for with null values. A flag on `TableAgent` selects between the two, so the same cells can be read either way.

Take a v2c table with rows 1 and 2, from which rows 1 to 4 are wanted. The request identifiers end in 0, 1, 2 and 3. The answer holds the values of rows 1 and 2, followed by two end-of-view bindings that carry the identifiers of rows 2 and 3. The last of these names a wanted row although the row does not exist. A collector that looked only at identifiers would keep it. The result must hold exactly rows 1 and 2, and reading row 3 or row 4 must fail.

Now take a v1 table with rows 1 to 3, again with rows 1 to 4 wanted. The request for row 4 runs past the end, so the answer is four nulls whose identifiers end in 0 to 3. Three of them name wanted rows. `CollectBatchResults` must still return true, because an answer came, but nothing may be stored. When the fourth item is dropped and the same list is filled again, it must hold three values, and row 3 must read as 30. A stored null would hide that 30, because the first binding for an identifier decides.

Both cases depend on `IsAnswerBinding`, which the header describes as refusing a null and the exceptions for no such object, no such instance and end of view. Nothing in the file calls it directly. A short table of tags pins it: 0x02, 0x04 and 0x41 carry a value, whereas 0x05, 0x80, 0x81 and 0x82 do not. If a collecting test fails later, this check shows whether the classification of the tags is to blame.

The last test combines the difficulties. It wants rows 1 to 13 of a number column and of the text column beside it, while row 5 and row 13 exist in neither. The request for number row 13 starts at row 12 and lands on text row 1, which is itself wanted. That value may arrive twice or be dropped the first time, so I check what the readers return for each row and leave the size of the result list open.

This table also has to cross a batch boundary to be worth reading. Thirteen texts at 512 come to 6,656, which is more than twice the limit of 3,071, so at least three batches are necessary. I assert only that there is more than one, because the exact division is the concern of the batching tests. If a boundary falls just after the missing text row 5, the answer for that row belongs to the next batch. The value of row 6 must then come from its own request.

All of this stays inside the test file. The existing checks keep their text and their expectations, and the new ones rest on what the header promises and on the functions it declares. The file needs `<map>` for the cells and `<sstream>` for splitting identifiers. The opening comment should also mention the table reads, since it serves as the summary of what the file covers.

@@ -1,9 +1,12 @@
 // The SNMP layer without a network: host failures, identifiers, batching,
-// wait limits and the reading of answers.
+// wait limits, the reading of answers, and whole tables read from an agent
+// held in memory.
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,60 @@
     b.oid = oid;
     b.type = 0x05;
     return b;
+}
+
+// Two neighbouring columns of one table: numbers, then texts.
+constexpr char kLevelColumn[] = "1.3.6.1.4.1.57021.1.1.1.5.6.2.1.8.";
+constexpr char kNameColumn[] = "1.3.6.1.4.1.57021.1.1.1.5.6.2.1.9.";
+
+// An agent orders its cells by these numbers. As text, row 10 would come before row 2.
+std::vector<unsigned long> OidNumbers(const std::string& oid) {
+    std::vector<unsigned long> numbers;
+    std::istringstream parts(oid);
+    for (std::string part; std::getline(parts, part, '.');) numbers.push_back(std::stoul(part));
+    return numbers;
+}
+
+// A printer's agent reduced to its cells. It answers the identifiers that the program really asks
+// for, so a test states only which cells exist.
+struct TableAgent {
+    bool errorsAsV1 = false;
+    std::map<std::vector<unsigned long>, SnmpBinding> cells;
+
+    void Add(const SnmpBinding& cell) { cells[OidNumbers(cell.oid)] = cell; }
+
+    // The first cell after each identifier. Past the last cell, v2c puts the end of the view (0x82)
+    // in that one place, while v1 sends the whole request back with empty values.
+    std::vector<SnmpBinding> GetNext(const std::vector<std::string>& oids) const {
+        std::vector<SnmpBinding> answer;
+        std::vector<SnmpBinding> echo;
+        bool pastEnd = false;
+        for (const auto& oid : oids) {
+            echo.push_back(Null(oid));
+            const auto next = cells.upper_bound(OidNumbers(oid));
+            if (next != cells.end()) {
+                answer.push_back(next->second);
+                continue;
+            }
+            answer.push_back(Null(oid));
+            answer.back().type = 0x82;
+            pastEnd = true;
+        }
+        return pastEnd && errorsAsV1 ? echo : answer;
+    }
+};
+
+// Packs the items, asks the agent for each batch and appends what is accepted to results.
+void ReadFromAgent(const TableAgent& agent, const std::vector<SnmpRequestItem>& items, SnmpResultList& results) {
+    for (const auto& batch : PackSnmpBatches(items)) {
+        std::vector<std::string> asked;
+        std::vector<std::string> expected;
+        for (const std::size_t i : batch) {
+            asked.push_back(items[i].requestOid);
+            expected.push_back(items[i].expectedOid);
+        }
+        EXPECT_TRUE(CollectBatchResults(agent.GetNext(asked), results, expected));
+    }
 }
 
 }  // namespace
@@ -243,6 +300,19 @@
     EXPECT_TRUE(IsValidItem(item));
 }
 
+TEST(SnmpRequestItem, RequestLandsOnItsOwnRow) {
+    TableAgent agent;
+    for (unsigned row = 1; row <= 100; ++row) agent.Add(Integer(kLevelColumn + std::to_string(row), row));
+    // The row before 10 or 100 has one digit fewer.
+    for (const unsigned row : {1u, 2u, 9u, 10u, 11u, 100u}) {
+        const SnmpRequestItem item = MakeColumnItem(kLevelColumn, row, 4);
+        const auto answer = agent.GetNext({item.requestOid});
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0].oid, item.expectedOid) << row;
+        EXPECT_EQ(answer[0].integer, row);
+    }
+}
+
 TEST(SnmpRequestItem, EstimateIsTheLargestMeasureAndAtLeastFour) {
     // The estimate is the largest of the identifier's text length, the maximum length and 4. The
     // second case has 35 characters against a maximum of 4, so 35 counts; the fourth has 2 + 600 =
@@ -300,6 +370,23 @@
     EXPECT_EQ(PackSnmpBatches(items).size(), 2u);
 }
 
+TEST(PackSnmpBatches, MixedItemsAllGoOutOnceAndInOrder) {
+    std::vector<SnmpRequestItem> items;
+    for (unsigned row = 1; row <= 20; ++row) {
+        items.push_back(MakeColumnItem(kLevelColumn, row, 4));
+        items.push_back(MakeColumnItem(kNameColumn, row, 512));
+    }
+    std::vector<std::size_t> sent;
+    for (const auto& batch : PackSnmpBatches(items)) {
+        uint32_t size = 0;
+        for (const std::size_t i : batch) size += EstimateItemSize(items[i]);
+        EXPECT_LE(size, kSnmpBatchLimit);
+        sent.insert(sent.end(), batch.begin(), batch.end());
+    }
+    ASSERT_EQ(sent.size(), items.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], i);
+}
+
 TEST(AsyncWaitLimitMs, FiveHundredEachWithinBounds) {
     // The limit is 500 ms for each pending request, held between 1,500 and 60,000. Three requests
     // just reach the lower bound, four give 2,000, and 1,000 would give 500,000 but are cut to
@@ -309,6 +396,19 @@
         uint32_t limit;
     } cases[] = {{0, 1500}, {1, 1500}, {2, 1500}, {3, 1500}, {4, 2000}, {10, 5000}, {120, 60000}, {1000, 60000}};
     for (const auto& c : cases) EXPECT_EQ(AsyncWaitLimitMs(c.pending), c.limit) << c.pending;
+}
+
+TEST(IsAnswerBinding, NullAndTheExceptionsCarryNoValue) {
+    // 0x80 is no such object, 0x81 no such instance and 0x82 the end of the view.
+    const struct {
+        uint8_t type;
+        bool value;
+    } cases[] = {{0x02, true}, {0x04, true}, {0x41, true}, {0x05, false}, {0x80, false}, {0x81, false}, {0x82, false}};
+    for (const auto& c : cases) {
+        SnmpBinding binding = Null("1.3.6.1");
+        binding.type = c.type;
+        EXPECT_EQ(IsAnswerBinding(binding), c.value) << static_cast<int>(c.type);
+    }
 }
 
 TEST(CollectBatchResults, KeepsOnlyExactIdentifiersOnce) {
@@ -341,6 +441,41 @@
     EXPECT_TRUE(FindVbInt("1.3.6.2", results, value));
     EXPECT_EQ(value, 7);
     EXPECT_FALSE(FindVbInt("1.3.6.1", results, value));
+}
+
+TEST(CollectBatchResults, RowsPastTheEndOfTheViewAreMissing) {
+    TableAgent agent;
+    for (unsigned row = 1; row <= 2; ++row) agent.Add(Integer(kLevelColumn + std::to_string(row), 10 * row));
+    std::vector<SnmpRequestItem> items;
+    for (unsigned row = 1; row <= 4; ++row) items.push_back(MakeColumnItem(kLevelColumn, row, 4));
+    SnmpResultList results;
+    ReadFromAgent(agent, items, results);
+    // The request for row 4 starts at row 3, so its end of the view carries the identifier of row 3,
+    // a wanted row that does not exist.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].oid, items[0].expectedOid);
+    EXPECT_EQ(results[1].oid, items[1].expectedOid);
+    int32_t value = 0;
+    EXPECT_FALSE(FindVbInt(items[2].expectedOid, results, value));
+    EXPECT_FALSE(FindVbInt(items[3].expectedOid, results, value));
+}
+
+TEST(CollectBatchResults, OneRowTooManyCostsAVersion1AnswerItsValues) {
+    TableAgent agent;
+    agent.errorsAsV1 = true;
+    for (unsigned row = 1; row <= 3; ++row) agent.Add(Integer(kLevelColumn + std::to_string(row), 10 * row));
+    std::vector<SnmpRequestItem> items;
+    for (unsigned row = 1; row <= 4; ++row) items.push_back(MakeColumnItem(kLevelColumn, row, 4));
+    SnmpResultList results;
+    ReadFromAgent(agent, items, results);
+    EXPECT_TRUE(results.empty());
+    // Without the row past the end, the same list takes all three values.
+    items.pop_back();
+    ReadFromAgent(agent, items, results);
+    EXPECT_EQ(results.size(), 3u);
+    int32_t value = 0;
+    EXPECT_TRUE(FindVbInt(items[2].expectedOid, results, value));
+    EXPECT_EQ(value, 30);
 }
 
 TEST(FindVb, FirstBindingDecidesAndTypesMustMatch) {
@@ -377,3 +512,32 @@
     EXPECT_EQ(text, "ABCDEF");
     EXPECT_FALSE(OctetToStdString(Integer("1.3", 1), 2, text));
 }
+
+TEST(SnmpTable, ColumnsWithMissingRowsAreReadAcrossBatches) {
+    // Row 5 is a gap and row 13 lies past the end. The request for number row 13 lands on text row 1,
+    // which is wanted too.
+    const auto exists = [](unsigned row) { return row != 5 && row != 13; };
+    TableAgent agent;
+    std::vector<SnmpRequestItem> items;
+    for (unsigned row = 1; row <= 13; ++row) {
+        items.push_back(MakeColumnItem(kLevelColumn, row, 4));
+        if (exists(row)) agent.Add(Integer(kLevelColumn + std::to_string(row), 10 * row));
+    }
+    for (unsigned row = 1; row <= 13; ++row) {
+        items.push_back(MakeColumnItem(kNameColumn, row, 512));
+        if (exists(row)) agent.Add(Octets(kNameColumn + std::to_string(row), "tray " + std::to_string(row)));
+    }
+    ASSERT_GT(PackSnmpBatches(items).size(), 1u);
+
+    SnmpResultList results;
+    ReadFromAgent(agent, items, results);
+    for (unsigned row = 1; row <= 13; ++row) {
+        int32_t level = 0;
+        std::string name;
+        EXPECT_EQ(FindVbInt(kLevelColumn + std::to_string(row), results, level), exists(row)) << row;
+        EXPECT_EQ(FindVbString(kNameColumn + std::to_string(row), results, 512, name), exists(row)) << row;
+        if (!exists(row)) continue;
+        EXPECT_EQ(level, static_cast<int32_t>(10 * row));
+        EXPECT_EQ(name, "tray " + std::to_string(row));
+    }
+}
